In the broken-sheet test, each case writes its expected note as a fragment that continues the sheet's file name. A note tied to a line must therefore begin with a space and the word "line", and a note about the whole sheet must begin with a colon. A comment has to explain this, and the same wording is repeated throughout the table. Please let a case state just where the problem is and what the problem is, with the note's format written down once. The cases must stay the same, and each must still check the full note text.

The table in `kCases` describes sheets that cannot be read, and each entry carries a `note` that the test appends to "broken.csv" before comparing it with `run.note`. The entry therefore holds more than the facts of its case. It also holds a piece of the note's format, namely the separator that must follow the file name. Nineteen of the twenty-two entries open with a space, the word "line", a number and a colon, and the other three open with a bare colon.

The cause is that `BrokenCase` has one string for two separate facts, the line number and the description of the problem. Because the string starts in the middle of a sentence, the struct needs a two-line comment about leading spaces and colons, plus a trailing comment saying what the string comes after. Someone who adds a case has to read that convention first, and a forgotten space compiles without complaint and only appears as a mismatch when the test runs. If the module's format for naming a line ever changed, nineteen strings would need the same correction.

I will give `BrokenCase` an `int line` and a `const char* problem` in place of `note`. An entry such as `SecondCarrier` then states 5 and "a second carrier line", which are the two things that distinguish it. The format goes into one small function, `afterFileName`, which builds the text that follows the file name. The test keeps the literal "broken.csv" in its assertion, so the comparison still reads as the file name followed by the rest of the note.

The three whole-sheet cases, `NoRatesLine`, `NoCarrierLine` and `NoRows`, have no line to state. I considered `std::optional<int>` for them, but that seems heavy for a test table where a plain number is enough. The other expectations count lines from 1: in `UnknownCountry` the fourth line of the text is the one that the note calls line 4. Zero is therefore free to mean that there is no line. I will name it `kWholeSheet`, so that those three entries explain themselves and nobody has to guess what a bare 0 stands for.

Deriving the line number from the sheet text would be the wrong direction. The test would then need its own idea of which line is at fault, and it could agree with a mistake in the module. The numbers remain literals, written by hand next to the text they refer to. For the same reason I leave the wording of the problems alone, even where two cases share a sentence, as `BadRange` and `BackwardRange` do. Spelled out in full, each expectation can be searched for and compared with the module's message directly.

Take `ZeroDivisor` as an example. Today its `note` is a space followed by `line 5: "0" is not a number above 0`, and the test puts "broken.csv" in front, which gives `broken.csv line 5: "0" is not a number above 0`. With the new fields the entry holds 5 and `"0" is not a number above 0`. `afterFileName` produces the space, the word "line" and the number, then the colon, a space and the problem. The expected string is identical character for character.

`NoRatesLine` takes the other path. Its `note` is currently `: no rates line`, so the expectation is `broken.csv: no rates line`. With `kWholeSheet` as its line, the place part is empty and the function returns a colon, a space and `no rates line`, which again gives the same expected text. These two inputs cover both branches of the function, and the remaining entries follow one or the other.

The types also help whoever writes the next case. The struct is filled by position, so an entry that leaves out the line number puts a string where an `int` belongs, and the compiler rejects it. Today a missing prefix is just another valid string. The compiler cannot tell whether a number is the right one, but the comparison with the module's note still does that.

A shared helper carries one risk: a mistake in the format would affect every expectation at once. It could not pass unnoticed, though, because the result is compared for equality with the text the module returned, and both forms of the note occur in the table. I do not want to weaken that into a search for the problem text within the note. The comment above the assertion says that the whole note must match so that the good sheet may add nothing to it, and a substring check would lose that.

The rest is small. `std::to_string` comes from `<string>`, which the fixture's header already includes, but I will include it directly since this test now uses it for its own purposes. The old comment about leading characters goes away with the convention it describes, and short comments on the new fields take its place. The case names and the sheet texts stay as they are, so the same inputs reach the module and the generated test names do not change.

@@ -3,6 +3,7 @@
 #include "tests/ratesheets/RateSheetsFixture.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,13 +12,15 @@
                          "units,lb,in\n"
                          "zone,A,USA\n";
 
+// Stands for the line of a problem that is one of the whole sheet; its note names no line.
+const int kWholeSheet = 0;
+
 struct BrokenCase
 {
     const char* name;
     QByteArray text;
-    // The test puts "broken.csv" in front, so a note tied to a line starts with a space and a note
-    // about the whole sheet starts with a colon.
-    const char* note; // after "broken.csv"
+    int line;            // counted from 1, or kWholeSheet
+    const char* problem; // what the note says of it
 };
 
 // GoogleTest uses this to print a failing parameter, so a failure shows the case name instead of
@@ -28,42 +31,49 @@
 }
 
 const BrokenCase kCases[] = {
-    {"NotAPrice", kHead + "rates,A\n1,5.00\n3,abc\n", " line 7: \"abc\" is not a price"},
+    {"NotAPrice", kHead + "rates,A\n1,5.00\n3,abc\n", 7, "\"abc\" is not a price"},
     {"BoundsMustIncrease", kHead + "rates,A\n3,5.00\n2,6.00\n",
-     " line 7: bounds must increase: 2 comes after 3"},
+     7, "bounds must increase: 2 comes after 3"},
     {"ZoneNotDeclared", kHead + "rates,A,X\n1,5.00,6.00\n",
-     " line 5: zone X is not declared (no zone line names it)"},
+     5, "zone X is not declared (no zone line names it)"},
     {"TransitForUndeclaredZone", kHead + "transit,Q,2 Days\nrates,A\n1,5.00\n",
-     " line 5: zone Q is not declared (no zone line names it)"},
-    {"NoRatesLine", kHead, ": no rates line"},
+     5, "zone Q is not declared (no zone line names it)"},
+    {"NoRatesLine", kHead, kWholeSheet, "no rates line"},
     {"NoCarrierLine", "service,Ground\nunits,lb,in\nzone,A,USA\nrates,A\n1,5\n",
-     ": no carrier line"},
-    {"NoRows", kHead + "rates,A\n", ": no weight rows after the rates line"},
-    {"UnknownKeyword", kHead + "zones,B,Canada\n", " line 5: \"zones\" is an unknown keyword"},
+     kWholeSheet, "no carrier line"},
+    {"NoRows", kHead + "rates,A\n", kWholeSheet, "no weight rows after the rates line"},
+    {"UnknownKeyword", kHead + "zones,B,Canada\n", 5, "\"zones\" is an unknown keyword"},
     {"UnknownCountry", "carrier,X\nservice,Y\nunits,lb,in\nzone,A,Atlantis\n",
-     " line 4: \"Atlantis\" is not a country of the country list"},
+     4, "\"Atlantis\" is not a country of the country list"},
     {"BadRange", kHead + "zone,B,USA,100-1499\n",
-     " line 5: \"100-1499\" is not a post-code prefix or a range of prefixes of one length"},
+     5, "\"100-1499\" is not a post-code prefix or a range of prefixes of one length"},
     {"BackwardRange", kHead + "zone,B,USA,149-100\n",
-     " line 5: \"149-100\" is not a post-code prefix or a range of prefixes of one length"},
-    {"SecondCarrier", kHead + "carrier,Other\n", " line 5: a second carrier line"},
+     5, "\"149-100\" is not a post-code prefix or a range of prefixes of one length"},
+    {"SecondCarrier", kHead + "carrier,Other\n", 5, "a second carrier line"},
     {"BadWeightUnit", "carrier,X\nservice,Y\nunits,g,cm\n",
-     " line 3: \"g\" is not a weight unit (lb or kg)"},
-    {"RowBeforeRates", kHead + "1,5.00\n", " line 5: a weight row before the rates line"},
-    {"TooManyPrices", kHead + "rates,A\n1,5.00,6.00\n", " line 6: 2 prices for 1 zone"},
+     3, "\"g\" is not a weight unit (lb or kg)"},
+    {"RowBeforeRates", kHead + "1,5.00\n", 5, "a weight row before the rates line"},
+    {"TooManyPrices", kHead + "rates,A\n1,5.00,6.00\n", 6, "2 prices for 1 zone"},
     {"ZeroPrice", kHead + "rates,A\n1,0.00\n",
-     " line 6: a price of 0 in a weight row (leave the cell empty where the zone is not served)"},
-    {"ZeroDivisor", kHead + "divisor,0\n", " line 5: \"0\" is not a number above 0"},
-    {"BadFuel", kHead + "fuel,eight\n", " line 5: \"eight\" is not a percentage"},
+     6, "a price of 0 in a weight row (leave the cell empty where the zone is not served)"},
+    {"ZeroDivisor", kHead + "divisor,0\n", 5, "\"0\" is not a number above 0"},
+    {"BadFuel", kHead + "fuel,eight\n", 5, "\"eight\" is not a percentage"},
     {"NotAWebAddress", kHead + "link,javascript:alert(1)\n",
-     " line 5: \"javascript:alert(1)\" is not an http or https address"},
+     5, "\"javascript:alert(1)\" is not an http or https address"},
     {"UnclosedQuote", kHead + "rates,A\n1,\"5.00\n",
-     " line 6: a quote (\") is opened and never closed"},
+     6, "a quote (\") is opened and never closed"},
     {"NotUtf8", kHead + "surcharge,Gep\xe4\x63k,1.00\n",
-     " line 5: the text is not UTF-8 (save the sheet as UTF-8)"},
+     5, "the text is not UTF-8 (save the sheet as UTF-8)"},
     {"MissingField", kHead + "surcharge,Pickup\n",
-     " line 5: surcharge takes a name and an amount (put a text with a comma in quotes)"},
+     5, "surcharge takes a name and an amount (put a text with a comma in quotes)"},
 };
+
+// What the note says after the file name: " line 5: problem", or ": problem" for the whole sheet.
+std::string afterFileName(const BrokenCase& c)
+{
+    const std::string place = c.line == kWholeSheet ? "" : " line " + std::to_string(c.line);
+    return place + ": " + c.problem;
+}
 
 class BrokenSheetTest : public RateSheetsFixture, public testing::WithParamInterface<BrokenCase>
 {
@@ -81,7 +91,7 @@
     ASSERT_EQ(run.quotes.size(), 1u);
     EXPECT_EQ(run.quotes[0].service, "Midwest Courier Ground");
     // The whole note must match, so the good sheet may add nothing to it.
-    EXPECT_EQ(run.note, std::string("broken.csv") + GetParam().note);
+    EXPECT_EQ(run.note, "broken.csv" + afterFileName(GetParam()));
 }
 
 // Each instance is named after its case, e.g.
